The intro window tests claim more than they check. The timer case says the video timer fires once at eleven seconds, yet it would pass if the timer never fired. The close box case ignores whether the click got through, and the unreadable-movie case never looks at the player. Please make these cases prove what their names say, and confirm that the movie is really playing at the start. Please also cover a movie that has already stopped, a replay that hands over only at its end, and the eleven seconds after a hand-over.

The timer case is the weakest of these checks. Its name promises one firing at eleven seconds, but its assertions look at the intro's visibility, the number of live rating windows, the reports, and the timer's RunMode and Period. None of them observes the Action itself. Because the handler is expected to change nothing, a timer that never fires looks exactly like a timer that fires correctly.

A concrete example shows this. Suppose the timer is configured with Period 11000 and RunMode Single but is left disabled. Under the present lines, advancing 10999 ms and then 1 ms leaves the intro visible and no rating window alive, and the last two expectations still read Single and 11000, so the case passes. With a count of firings, the value after the extra 1 ms is 0 where 1 is expected, and the case fails where it should.

The framework already offers a clean way to listen. Timer has addActionNotificationReceiver, meant for whoever wants to hear the Action besides the bound handler. A small FiringCounter that implements ActionNotificationReceiver and increments a count in PerformAction is enough. The timer stores its receivers as weak pointers, so the test has to hold the shared_ptr itself for the whole case, and a local variable does that.

I considered asking the platform for nextTimerDue or activeTimers instead. Those describe every timer in the program, so the check would depend on no other timer being active at that moment. They would also show only that something is scheduled, not that the Action of this timer runs. Binding a handler of my own to Action is worse, because it would probably displace the window's own handler, which is part of what the case exercises.

The counter is read at three moments. It is 0 after 10999 ms, 1 after one more millisecond, and still 1 after another 60000 ms. The last value pins Single mode through behaviour and not just through the property. The fixture already keeps started, the clock value after start-up, and the timer case does not use it. Comparing now() with started + 11000 puts it to use and stays correct if the clock does not begin at zero. With started at 0, the expected value is 11000.

The timer case also says that the hand-over rests on the movie alone. That only means something if the movie is still running when the timer fires. I therefore want a fixture helper, moviePlaying, which reads playing() from the native side of MoviePlayer1. The timer case checks it at eleven seconds and again a minute later, since the headless player keeps playing until the test ends the movie.

The same helper sharpens the opening case. At present it finds a movie entry in the event log, which shows that playback was requested. Checking that the native player is in fact playing completes the statement that the movie starts when the window opens, and it gives the later cases a clear starting state.

For the close box, the present line calls closeBox and discards its result. The platform answers whether the input reached the core, and it lets the input through only when the window shows a close box. The intro has none, so the result must be false. Asserting it separates a click that never arrives from one that arrives and happens to leave the window visible. The movie should also carry on after such a click, so the case checks that too.

The hand-over needs two more cases around a movie that has stopped. In the first, the rating window is hidden after the hand-over and the test tries to finish the movie again. Nothing is playing, so finishMovie answers false and the rating window stays hidden. This guards against a player that repeats by itself or reports its end twice.

In the second, the movie is played again from its player. If the hand-over wrongly ran as soon as Play was called, a test that looks only after the second end would see a visible rating window either way. The new case therefore looks in between: after Play and runPending, the rating window is still hidden and the movie is playing. Only after finishMovie answers true does the rating window appear, while the intro remains hidden. The number of movies played is compared with the count taken just before Play, so if that count is 1, it must become 2.

There is also the user who ends the movie early, so that the timer's eleven seconds run out with the rating window in front. I want a case that hands over, advances 11000 ms, and expects the intro hidden, the rating window visible and single, and the movie not playing. I deliberately do not assert a firing there, because whether the hand-over leaves the timer running still has to be checked in the window's own code. The outcome for the user is the same in both situations.

The unreadable-movie case is named for leaving the player empty, but it checks only the absence of reports and the visible rating window. I prefer to read the movie from the platform's control state, because that is what the player really shows. For a file containing "not a movie" the platform opens nothing, so that field must be null. The count of movies played must equal the count taken before start, and the intro must be hidden, since the hand-over consists of both halves.

All of this stays within the test file and relies on what the harness, the headless platform and the timer already offer. Counts of played movies are always relative, so entries left in the log by an earlier case in the same process cannot disturb them. The comment at the top should also say that replays are covered, that the timer fires once, and that the time after the hand-over is checked.

@@ -2,8 +2,9 @@
  * Tests the intro window right after the program starts, before any hand-over. The fixture only
  * starts the program, so the intro and its movie are live and the rating window does not exist
  * yet. The cases check its frame and player settings, the ignored close box, and the hand-over on
- * each stop of the movie. They also check the 11-second timer that changes nothing, and a missing
- * or unreadable movie file.
+ * each stop of the movie, replays included. They also check the 11-second timer, which fires once
+ * and changes nothing, the same stretch of time after the hand-over, and a missing or unreadable
+ * movie file.
  */
 #include "support/ProgramHarness.h"
 #include "ui/DesktopMoviePlayer.h"
@@ -13,8 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Counts the firings of a timer beside its bound handler. The timer holds it weakly, so the test
+// keeps it alive.
+class FiringCounter : public fw::ActionNotificationReceiver {
+public:
+    void PerformAction() override { ++count; }
+    int count = 0;
+};
 
 class IntroWindow : public ::testing::Test {
 protected:
@@ -29,6 +39,10 @@
         return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
             return window->classRecord().name() == className;
         }));
+    }
+    // Whether the native player is playing the movie right now.
+    bool moviePlaying() {
+        return program.platform().nativeOf(*intro->MoviePlayer1()).playing();
     }
     ProgramHarness program;
     std::int64_t started = 0;
@@ -63,11 +77,13 @@
                         "movie PellowickIntroVideo.mp4"),
               program.platform().eventLog().end())
         << "the movie starts when the window opens";
+    EXPECT_TRUE(moviePlaying());
 }
 
 TEST_F(IntroWindow, TheClosingBoxCannotBeUsed) {
     // The close box is ignored: the window stays visible and is the same instance.
-    program.platform().closeBox(*intro);
+    EXPECT_FALSE(program.platform().closeBox(*intro)) << "there is no close box to click";
+    EXPECT_TRUE(moviePlaying());
     EXPECT_TRUE(intro->Visible());
     EXPECT_EQ(implicit::WinStart(), intro);
 }
@@ -90,18 +106,62 @@
     EXPECT_EQ(liveWindows("WinStart.WinStart"), 1);
 }
 
+TEST_F(IntroWindow, AStoppedMovieDoesNotHandOverAgainByItself) {
+    program.handOver();
+    auto rating = implicit::WinMain();
+    rating->Hide();
+    // The movie does not repeat, so there is no second end to report.
+    EXPECT_FALSE(moviePlaying());
+    EXPECT_FALSE(program.platform().finishMovie(*intro->MoviePlayer1()));
+    EXPECT_FALSE(rating->Visible());
+}
+
+TEST_F(IntroWindow, AReplayedMovieHandsOverOnlyWhenItEnds) {
+    program.handOver();
+    auto rating = implicit::WinMain();
+    rating->Hide();
+    const auto moviesBefore = program.platform().moviesPlayed().size();
+    intro->MoviePlayer1()->Play();
+    program.platform().runPending();
+    EXPECT_EQ(program.platform().moviesPlayed().size(), moviesBefore + 1);
+    EXPECT_TRUE(moviePlaying());
+    EXPECT_FALSE(rating->Visible()) << "starting the movie again is no hand-over";
+
+    EXPECT_TRUE(program.platform().finishMovie(*intro->MoviePlayer1()));
+    EXPECT_TRUE(rating->Visible());
+    EXPECT_FALSE(intro->Visible());
+}
+
 TEST_F(IntroWindow, TheVideoTimerFiresOnceAtElevenSecondsAndChangesNothing) {
+    auto firings = std::make_shared<FiringCounter>();
+    intro->VideoTimer()->addActionNotificationReceiver(firings);
     // 10999 ms and then 1 ms reach exactly the 11000 ms period.
     program.platform().advance(10999);
+    EXPECT_EQ(firings->count, 0);
     EXPECT_TRUE(intro->Visible());
     program.platform().advance(1);
+    EXPECT_EQ(program.platform().now(), started + 11000);
+    EXPECT_EQ(firings->count, 1);
+    EXPECT_TRUE(moviePlaying());
     EXPECT_TRUE(intro->Visible()) << "the hand-over rests on the movie alone";
     EXPECT_EQ(liveWindows("WinMain.WinMain"), 0);
     // The timer runs in single mode, so a further 60 s brings no more firings and no reports.
     program.platform().advance(60000);
+    EXPECT_EQ(firings->count, 1);
+    EXPECT_TRUE(moviePlaying());
     EXPECT_TRUE(program.reports().empty());
     EXPECT_EQ(intro->VideoTimer()->RunMode(), fw::Timer::RunModes::Single);
     EXPECT_EQ(intro->VideoTimer()->Period(), 11000);
+}
+
+TEST_F(IntroWindow, ElevenSecondsAfterTheHandOverTheRatingWindowIsStillInFront) {
+    // The movie ends early, so the timer's period runs out with the intro already hidden.
+    program.handOver();
+    program.platform().advance(11000);
+    EXPECT_FALSE(intro->Visible());
+    EXPECT_FALSE(moviePlaying());
+    EXPECT_EQ(liveWindows("WinMain.WinMain"), 1);
+    EXPECT_TRUE(implicit::WinMain()->Visible());
 }
 
 TEST_F(IntroWindow, AnswersForOpeningOnly) {
@@ -130,8 +190,14 @@
     // A file that is not a movie leaves the player empty without a report, and the rating window
     // still appears.
     program.bundle().write("PellowickIntroVideo.mp4", "not a movie");
+    const auto moviesBefore = program.platform().moviesPlayed().size();
     program.start();
     program.platform().runPending();
     EXPECT_TRUE(program.reports().empty());
-    EXPECT_TRUE(implicit::WinMain()->Visible());
-}
+    auto intro = implicit::WinStart();
+    // The native player was given no movie, and none was started.
+    EXPECT_EQ(program.platform().stateOf(*intro->MoviePlayer1()).movie, nullptr);
+    EXPECT_EQ(program.platform().moviesPlayed().size(), moviesBefore);
+    EXPECT_FALSE(intro->Visible());
+    EXPECT_TRUE(implicit::WinMain()->Visible());
+}
